An error box shows "原因不明" when a file system or other system call throws with its own words around the system's reason. Where the system's reason is one we already have in Chinese, show it, preceded by the file's path if the error carries one, so users know what to fix.

The end of ErrorText gives fixed texts to std::bad_alloc and std::invalid_argument, and passes the what() of any other exception to ChineseReason. That suits a plain sentence, but a std::system_error usually puts a lead-in before the system's text, and a std::filesystem::filesystem_error typically adds paths in brackets as well. ChineseReason answers "原因不明" for a reason it does not know, so the user loses a cause that the exception carries in its code().

I take the reason from code().message() and give it to SystemReasonInChinese, which already holds the Chinese wording. Picking the system's text out of what() with another pattern would be fragile, because the standard library decides that layout and a path may contain any characters. A filesystem_error also has path1(), so I put that path in front with the same "：" and native separators that a PictureError gets. I convert both strings with fromLocal8Bit, since they come from the system rather than from our own UTF-8 text.

Take a filesystem_error for /data/a.bin with std::errc::permission_denied, whose what() reads something like "filesystem error: cannot remove: Permission denied [/data/a.bin]". Today it probably ends as "原因不明"; afterwards it gives "/data/a.bin：没有访问权限". A std::system_error with ENOSPC and the lead-in "save" has no path, so it changes from "原因不明" to "磁盘空间不足".

If SystemReasonInChinese returns an empty string, as it should for a stream error's code, the exception still reaches ChineseReason with its what(). An empty path1() gives the reason alone, without a stray "：". Two limits are deliberate: an error with two paths names just the first, and once the code is recognised, the lead-in no longer influences the text, even if ChineseReason could have translated it. Tests should pin down the two examples, the empty path and a code without a Chinese wording.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "image/picture_error.h"
@@ -199,6 +201,19 @@
                ChineseReason(picture->Reason());
     if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("内存不足。");
     if (dynamic_cast<const std::invalid_argument*>(&error)) return QStringLiteral("参数无效。");
+    // A system_error's what() may wrap the system's reason in other words and paths, so the reason
+    // is taken from its code; a code without a Chinese text leaves what() to the chain below.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const QString reason =
+            SystemReasonInChinese(QString::fromLocal8Bit(system->code().message().c_str()));
+        if (!reason.isEmpty()) {
+            // Of two paths, as in a failed rename, the first is named.
+            const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+            if (!file || file->path1().empty()) return reason;
+            const QString path = QString::fromLocal8Bit(file->path1().string().c_str());
+            return QDir::toNativeSeparators(path) + QStringLiteral("：") + reason;
+        }
+    }
     // Any other exception's what() is assumed English and goes through the whole chain.
     return ChineseReason(error.what());
 }
